The tests of the real file dialog and message box leave gaps. The file dialog test opens on one missing name and ends on the first filter. It never presses Cancel, names another file, opens on an existing file or keeps the filter it was given. The information box is not exercised at all. These tests also handle a missing or unexpected box badly: they can crash, hang the run or leave a check pending after the test ends. Please cover these cases, and make a missing or unexpected box a plain test failure, because the window relies on these boxes for file names.

Two tests here use `QtDialogs` itself instead of the recorder: `AllFilesListsEveryFile` and `ShowTheMessageAsItIsAndWrapIt`. Both work the same way. A zero-delay timer is set, a blocking call opens the box, and the timer's lambda inspects the box and closes it from inside the box's own event loop. Each test writes that machinery out for itself, and the two versions guard against different failures.

The file dialog test sets its timer without a context object. If `chooseFile` returned without opening anything, the timer would still be pending when the test ends, and it would later run a lambda that refers to `folder` and `listed` after both are gone. The message box test avoids this by tying the timer to the local `QObject shown`.

The branch for a missing file dialog has a fault of its own. When the cast gives null, it records a failure and then calls `close()` on `QApplication::activeModalWidget()`. That is right when some other modal window is up. When no modal window is up at all, the pointer is null and the test crashes instead of failing.

The message box test has the opposite weakness. If the active modal window is not a `QMessageBox`, `ASSERT_NE` returns from the lambda and nothing closes that window. The call to `critical` then keeps blocking, and the run hangs without reaching the final check on `shown`.

The checks on the result are also thinner than they look. The file dialog test opens on `x` with filter index 2, switches to the first filter, accepts, and expects `x` and 1. A `chooseFile` that simply handed back the name it was given, with a constant 1, would satisfy both expectations. Nothing there shows that a name entered in the dialog counts, or that the given index survives when the user leaves the filter alone.

The contract I can lean on is the one written beside `FileChoice`: the file name is the chosen one, or the name that was set when the user cancelled, and the index is the pair selected last, counted from 1. The shared `CommonDialog` copies both values back after each use, so a wrong answer on Cancel would carry over into the program's next dialog. That makes Cancel worth pinning on the real dialog and not only in the recorder.

I put the timer machinery into one helper, `answerReal`, parameterised on the box type. It takes one callable that shows the box and one that looks at it and returns `QDialog::Accepted` or `QDialog::Rejected`. The helper gives the answer through a `QDialog` pointer, because `accept()` is not public on `QFileDialog`; the existing cast to `QDialog` is there for the same reason. Mending the two tests separately would be shorter, but the new cases would then need a third and a fourth copy of the same guards.

The helper covers the failures in one place. The timer belongs to a local `QObject`, so it goes away when no box comes, and the flag `came` then turns that into an ordinary failure naming the expected class. If another modal window is up, the flag stays false and that window is closed. If the right box is still visible after its answer, for instance because the dialog refuses to accept, it is closed too, so the blocking call can return.

A second helper, `chooseReal`, holds the filter string the file dialog test already uses and returns the `FileChoice`. With it, the listing test keeps its checks on the listed files and the dialog's width, still ends on the first filter, and still expects `x` and 1. Only the way it reaches the dialog differs.

The first new case presses Open on the dialog as it stands. It runs over an existing `a.vqd` and a missing name, each with index 1 and index 2, and checks that the selected filter is the one at that position before accepting. For `a.vqd` with index 2 it expects that same path and 2. The present test has no case that ends on 2, so a constant 1 gets past it, whereas here it fails.

The second new case puts the path of `other.vqd` into the dialog's name box and then answers both ways. Opened on `x`, Open must give the path of `other.vqd` and Cancel must give `x`; the index stays 2 in both. Having the two answers side by side matters, because always returning the opening name would pass the Cancel half alone, and always returning the box's text would pass the Open half alone. I also open on an empty name, since `CommonDialog` starts with an empty `FileName` and a cancelled first use should leave it so.

To reach the name box I look it up as `fileNameEdit`, the object name in Qt's own widget dialog. This is the same kind of dependence the listing test already has on `treeView`. I check the pointer before using it, so a Qt version that renames the child produces a failure and not a crash. I set an absolute path so that the result does not depend on which folder the dialog shows, which matters most when it opens on an empty name.

For the message boxes, the checks on text, plain format, wrapping and width become one lambda, applied first to `critical` and then to `information`. The message is the same long one with markup in a folder name, so a notice that interpreted `<b>` or did not wrap would be caught as well. I expect both methods to share their layout code, though that is an inference from the interface. I leave the icon unchecked, because nothing stated about these boxes promises one.

The looking lambdas return a value, so they cannot use the `ASSERT_` macros, which return nothing from the enclosing function. I use `EXPECT_` throughout and leave the answer to the helper. That suits the purpose too: a failed check inside the box no longer skips the step that closes it.

@@ -1,6 +1,7 @@
 #include "window/qt_dialogs.h"
 #include "window_fixture.h"
 
+#include <QDialog>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -35,6 +36,37 @@
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
     return dropped.isAccepted();
+}
+
+// Shows a real box by `show` and answers it as `look` returns, Accepted or Rejected; fails when
+// no Box comes. Another modal window, or a box its answer leaves open, is closed: no test hangs.
+template <class Box, class Show, class Look> void answerReal(Show show, Look look) {
+    bool came = false;
+    QObject waiting; // the answer goes with the test when no box comes
+    QTimer::singleShot(0, &waiting, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<Box*>(modal)) {
+            came = true;
+            QDialog* dialog = box; // where accept() is public
+            if (look(box) == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        }
+        if (modal != nullptr && modal->isVisible()) modal->close();
+    });
+    show();
+    EXPECT_TRUE(came) << "no " << Box::staticMetaObject.className();
+}
+
+// What the real file dialog gives, opened on a name and a filter pair and answered by `look`.
+template <class Look>
+FileChoice chooseReal(const QString& fileName, std::int32_t filterIndex, Look look) {
+    const QString filter = QStringLiteral("VQD File (*.vqd)|*.vqd|All files (*.*)|*.*");
+    FileChoice chosen{QString(), 0};
+    answerReal<QFileDialog>(
+        [&] { chosen = QtDialogs().chooseFile(filter, fileName, filterIndex); }, look);
+    return chosen;
 }
 
 class FileChoosing : public WindowTest {
@@ -106,13 +138,7 @@
     for (const char* name : {"cells", "a.vqd", "b.csv"})
         folder.write(name, "");
     QStringList listed;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            ADD_FAILURE() << "no file dialog";
-            QApplication::activeModalWidget()->close();
-            return;
-        }
+    const FileChoice chosen = chooseReal(qs(folder.path("x")), 2, [&](QFileDialog* dialog) {
         auto* model = dialog->findChild<QFileSystemModel*>();
         const QModelIndex where = model->index(qs(folder.path("")));
         // The folder is read in the background.
@@ -123,34 +149,62 @@
         const QTreeView* details = dialog->findChild<QTreeView*>("treeView");
         EXPECT_GE(dialog->width(), 110 * QFontMetrics(details->font()).averageCharWidth());
         dialog->selectNameFilter(dialog->nameFilters().first()); // the index the dialog ends on
-        static_cast<QDialog*>(dialog)->accept();                 // Open
+        return QDialog::Accepted;                                // Open
     });
-    const FileChoice chosen = QtDialogs().chooseFile(
-        QStringLiteral("VQD File (*.vqd)|*.vqd|All files (*.*)|*.*"), qs(folder.path("x")), 2);
     EXPECT_EQ(chosen.fileName, qs(folder.path("x")));
     EXPECT_EQ(chosen.filterIndex, 1);
     listed.sort();
     EXPECT_EQ(listed, (QStringList{"a.vqd", "b.csv", "cells"}));
 }
 
+// Open on the dialog as it stands gives the name, of a missing file too, and the filter given.
+TEST(FileDialogs, OpenTakesTheNameAndFilterItOpenedWith) {
+    ScratchFolder folder;
+    for (const std::string& name : {folder.write("a.vqd", ""), folder.path("missing")}) {
+        for (const int filterIndex : {1, 2}) {
+            const FileChoice chosen = chooseReal(qs(name), filterIndex, [&](QFileDialog* dialog) {
+                const QString given = dialog->nameFilters().value(filterIndex - 1);
+                EXPECT_EQ(dialog->selectedNameFilter(), given);
+                return QDialog::Accepted;
+            });
+            EXPECT_EQ(chosen.fileName, qs(name)) << filterIndex;
+            EXPECT_EQ(chosen.filterIndex, filterIndex) << name;
+        }
+    }
+}
+
+// Another name in the dialog's box is taken by Open; Cancel gives back the one it opened with.
+TEST(FileDialogs, OpenTakesAnotherNameAndCancelKeepsTheFirst) {
+    ScratchFolder folder;
+    const QString other = qs(folder.write("other.vqd", ""));
+    for (const QString& name : {QString(), qs(folder.path("x"))}) {
+        for (const auto answer : {QDialog::Accepted, QDialog::Rejected}) {
+            const FileChoice chosen = chooseReal(name, 2, [&](QFileDialog* dialog) {
+                auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
+                EXPECT_NE(nameBox, nullptr);
+                if (nameBox != nullptr) nameBox->setText(other);
+                return answer;
+            });
+            EXPECT_EQ(chosen.fileName, answer == QDialog::Accepted ? other : name);
+            EXPECT_EQ(chosen.filterIndex, 2);
+        }
+    }
+}
+
 // A message box shows the message as it is, wrapping a long line to stay on the screen.
 TEST(MessageBoxes, ShowTheMessageAsItIsAndWrapIt) {
     const std::string message = "Cannot read file: " + std::string(30, 'x') + "/<b>tables</b>/" +
                                 std::string(200, 'y') + ".csv\nNo such file or directory";
-    QObject shown; // the check goes with the test when no box comes
-    QTimer::singleShot(0, &shown, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown.setObjectName("shown");
+    const auto showsIt = [&](QMessageBox* box) {
         const auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         EXPECT_EQ(text->text().toStdString(), message);
         EXPECT_EQ(text->textFormat(), Qt::PlainText); // a name is no markup
         EXPECT_TRUE(text->wordWrap());
         EXPECT_LE(box->width(), box->screen()->availableGeometry().width());
-        box->accept();
-    });
-    QtDialogs().critical(message);
-    EXPECT_EQ(shown.objectName(), "shown");
+        return QDialog::Accepted;
+    };
+    answerReal<QMessageBox>([&] { QtDialogs().critical(message); }, showsIt);
+    answerReal<QMessageBox>([&] { QtDialogs().information(message); }, showsIt);
 }
 
 } // namespace
